While another program holds the controller, the window tries again every second. Each try takes the keyboard focus from whatever control the user has moved to and puts it back on the status line. If the controller is then pulled out, a plug notification can leave the line naming a holder that no longer matters. On entering this view, a screen reader may first hear "Please connect your device now".

Leave the user's focus alone in that view, drop the in-use text once it is untrue, and skip the false prompt. Install outcomes and existing wording stay. Keep the wording of both lines together, apart from the handlers.

The trouble is in the view for a controller that another program holds. ShowHeldElsewhere sets the disconnected state, calls ShowDisconnectedView, writes a text that names the holder, and starts m_holdRetry. The timer runs OnHoldRetry, and as long as the other program keeps its hold, RetryHold probably answers HeldElsewhere again, because a Stay answer stops the timer. So the whole sequence runs again about once a second.

That repetition does harm in ShowDisconnectedView. Whenever the focused widget is not the status line, the function calls setFocus on the status line. This is right when the settings view goes away, since the focused control is about to be hidden. On a repeat nothing is about to be hidden, yet the focus moves all the same. The Close button probably stays on screen in this view, so a keyboard user who tabs to it has at most a second before the focus jumps away.

The second fault is a text that outlives its cause. When a notification leads to a Disconnect decision, ShowDecision stops the retry timer and shows the disconnected view, but it leaves the status line's text alone. OnDeviceChange then calls ShowAccessAdvice, which replaces the text only if it equals kConnectPrompt or m_accessAdvice. The held text equals neither, so it stays. OnHoldRetry avoids this by writing the prompt itself, but only for a Disconnect that comes from the timer.

The same gap exists in OnHoldRetry for Stay: it stops the timer and returns without touching the line. If the policy no longer regards the controller as held elsewhere at that point, the line goes on promising that the controller will show up, while no retry is left to make that happen.

The third fault is in what is announced. If the status line is hidden when ShowHeldElsewhere runs, ShowDisconnectedView shows it and calls AnnounceLine before the held text has been written. The line then usually still holds the prompt, so a screen reader says "Please connect your device now" about a controller that is plugged in, and only afterwards the real reason.

All three come from the dialog not knowing what its status line currently says. The file already has a way to recognise the access advice: it remembers the text and compares it with the line. I want the same for the held text, with one function, NoticeShown, that answers Prompt, AccessAdvice, Held or Outcome. A comparison suits this line because the install code also writes to it through SetLineText. Any text that is not recognised counts as an Outcome and is protected, without the install code having to mark anything.

The held text has to be remembered somewhere. A new member would mean changing the class declaration, so I keep it as a dynamic property on the status label, next to the text it is compared with. I also considered m_holdRetry.isActive() as the sign of a held view. It ties the meaning of a text to a timer, and it already fails after the Stay branch, where the timer is stopped but the text is still there.

With that in place, ShowDisconnectedView can tell a repeat from a change of view. If the status line was already visible and says Held, the disconnected view is up and the focus stays where it is. A different holder, or a Disconnect that follows the held view, is covered too, because the check looks at the text on the line before anything replaces it. For this reason ShowHeldElsewhere must store the new property value only after ShowDisconnectedView has returned. If it stored it earlier, a changed holder name would make the old text look like an Outcome, and the focus would move again.

For the announcement, ShowHeldElsewhere puts the held text on the label silently when the label is hidden and says the prompt. ShowDisconnectedView then announces that text once, and the later SetLineText finds nothing to change. I limit this to the prompt on purpose. If the hidden line holds an install's outcome, it is still announced first, as the comment at AnnounceLine intends, and the held text follows it.

ShowAccessAdvice becomes the place where a stale held text gives way. It already returns early while m_policy.HeldElsewhere() is true, so any held text it meets after that check is out of date. It then writes either the prompt or the advice. OnHoldRetry no longer needs its own prompt and can call ShowAccessAdvice after every decision, including Stay. One audible difference follows: if the retry ends with a controller this user may not open, the advice is announced directly instead of after the prompt.

Take a controller at /dev/hidraw3 held by "doorphonectl, process 1234". The line reads "The controller at /dev/hidraw3 is in use by doorphonectl, process 1234." and then "It shows here once that program is done." Suppose it is pulled out and OnChange answers Disconnect. Today the timer stops, ShowAccessAdvice does not recognise the text, and the line keeps it, while the connection line says "Device Disconnected". With the new check the text is recognised as Held, and if no inaccessible controller is present the line becomes "Please connect your device now".

For the focus, take the same held view with the focus on the Close button when the timer fires. Today focused is not status, so setFocus moves the focus to the status line. With the change, wasHidden is false and the notice is Held, so the branch is skipped. KeepFocusOnScreen still runs at the end, and by its description it only moves a focus that is hidden or disabled. The first entry into the held view from the settings still moves the focus to the status line.

The wording moves next to NoticeShown. HeldText builds the two held sentences, DisconnectedLine picks the connection line of the disconnected view, and LineForOneOfSeveral builds the elided line and its tooltip when several controllers are attached. The strings, the elision and the order of the checks stay the same, so whoever reads the two lines gets the texts they get now. The gain is that the handlers are left with focus, visibility and timing, which is where these faults were hiding.

Tests should pin down four things with a hold step that refuses. The focus stays on a visible control across a retry, also when the holder's name changes. A removal that gives Disconnect turns the held text into the prompt, or into the advice if the path is inaccessible. The announced hook does not report the prompt when the held view replaces the settings view. Finally, "Programming FAILED!" must still survive ShowAccessAdvice. I still have to check that the policy clears HeldElsewhere() before it returns Disconnect, since the replacement depends on it.

@@ -10,6 +10,74 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The text ShowHeldElsewhere wrote last, kept on the status line itself. The line says it for as long as the
+// two are equal; whatever is written over it (an install's outcome) makes them differ.
+constexpr const char* kHeldTextProperty = "heldElsewhereText";
+
+// What the status line says now.
+enum class StatusNotice {
+    Prompt,        // to connect a controller
+    AccessAdvice,  // a controller is there that this user may not open
+    Held,          // a controller is there that this program cannot hold
+    Outcome,       // anything else: what an install came to, which only a connection takes away
+};
+
+StatusNotice NoticeShown(const QLabel& status, const QString& accessAdvice)
+{
+    const QString text = status.text();
+    if (text.isEmpty() || text == dlg::kConnectPrompt) {
+        return StatusNotice::Prompt;
+    }
+    if (text == accessAdvice) {
+        return StatusNotice::AccessAdvice;
+    }
+    if (text == status.property(kHeldTextProperty).toString()) {
+        return StatusNotice::Held;
+    }
+    return StatusNotice::Outcome;
+}
+
+// The status line for a controller that is there but cannot be held: by whom it is held, or why not.
+QString HeldText(const ConnectionDecision& decision)
+{
+    const std::string controller = "The controller at " + decision.path;
+    if (decision.heldBy.empty()) {
+        return QString::fromStdString(controller + " cannot be held against other programs' changes: " +
+                                      decision.error + ".\nIt shows here once it can be.");
+    }
+    return QString::fromStdString(controller + " is in use by " + decision.heldBy +
+                                  ".\nIt shows here once that program is done.");
+}
+
+// The connection line of the disconnected view: its own, unless a controller is there that the window may
+// not show.
+const char* DisconnectedLine(bool heldElsewhere, StatusNotice notice)
+{
+    if (heldElsewhere) {
+        return dlg::kDeviceInUse;
+    }
+    return notice == StatusNotice::AccessAdvice ? dlg::kDeviceNotAccessible : dlg::kDeviceDisconnected;
+}
+
+// The connection line of the connected view when several controllers are attached.
+struct AttachedLine {
+    QString fitted;  // a long path loses its middle
+    QString whole;
+};
+
+AttachedLine LineForOneOfSeveral(const QString& path, std::size_t attached, const QFontMetrics& metrics, int width)
+{
+    const QString head = QString(dlg::kDeviceConnected) + ": ";
+    const QString count = QString(" (%1 attached)").arg(attached);
+    const int room = width - metrics.horizontalAdvance(head + count);
+    return {head + metrics.elidedText(path, Qt::ElideMiddle, room) + count, head + path + count};
+}
+
+}  // namespace
 
 void CDoorphoneConfigDlg::ShowConnectedView()
 {
@@ -48,6 +116,8 @@
         break;
     case ConnectionDecision::Kind::Disconnect:
         m_holdRetry.stop();
+        // The status line keeps its text: an install's outcome is still to be read. A text about a holder
+        // gives way in ShowAccessAdvice, which the callers ask next.
         m_connectionState = dlg::kDisconnected;
         ShowDisconnectedView();
         break;
@@ -59,17 +129,20 @@
 
 void CDoorphoneConfigDlg::ShowHeldElsewhere(const ConnectionDecision& decision)
 {
+    auto* status = Item<QLabel>(dlg::kStatusLineId);
+    const QString text = HeldText(decision);
+    // The holder's name comes from the system, but it is another user's to choose: shown as plain text.
+    status->setTextFormat(Qt::PlainText);
+    if (status->isHidden() && NoticeShown(*status, m_accessAdvice) == StatusNotice::Prompt) {
+        // ShowDisconnectedView announces the line as it shows it: this text, not the prompt to connect a
+        // controller that is already there.
+        status->setText(text);
+    }
     m_connectionState = dlg::kDisconnected;
     ShowDisconnectedView();
-    // The holder's name comes from the system, but it is another user's to choose: shown as plain text.
-    Item<QLabel>(dlg::kStatusLineId)->setTextFormat(Qt::PlainText);
-    SetLineText(dlg::kStatusLineId,
-                QString::fromStdString(
-                    "The controller at " + decision.path +
-                    (decision.heldBy.empty()
-                         ? " cannot be held against other programs' changes: " + decision.error +
-                               ".\nIt shows here once it can be."
-                         : " is in use by " + decision.heldBy + ".\nIt shows here once that program is done.")));
+    // Not before: ShowDisconnectedView knows a repeat by the text that the last try left.
+    status->setProperty(kHeldTextProperty, text);
+    SetLineText(dlg::kStatusLineId, text);
     ShowConnectionLine();
     m_holdRetry.start();
 }
@@ -79,13 +152,10 @@
     const ConnectionDecision decision = m_policy.RetryHold();
     if (decision.kind == ConnectionDecision::Kind::Stay) {
         m_holdRetry.stop();
-        return;
     }
     ShowDecision(decision);
-    if (decision.kind == ConnectionDecision::Kind::Disconnect) {
-        SetLineText(dlg::kStatusLineId, dlg::kConnectPrompt);
-        ShowAccessAdvice();
-    }
+    // With nothing held elsewhere any more, the text about the holder gives way to the prompt or the advice.
+    ShowAccessAdvice();
 }
 
 void CDoorphoneConfigDlg::ShowDisconnectedView()
@@ -94,9 +164,12 @@
     // gets the focus on the way (as Qt would pass it along the Tab chain while the controls go one by one).
     auto* status = Item<QLabel>(dlg::kStatusLineId);
     const bool wasHidden = status->isHidden();
+    // While another program holds the controller this runs at every new try. The view is up then, nothing in it
+    // is about to be hidden, and the focus stays where the user put it.
+    const bool heldViewIsUp = !wasHidden && NoticeShown(*status, m_accessAdvice) == StatusNotice::Held;
     status->show();
     m_progressCtrl->hide();  // an install's bar would cover the status line
-    if (QWidget* focused = focusWidget(); focused != nullptr && focused != status) {
+    if (QWidget* focused = focusWidget(); !heldViewIsUp && focused != nullptr && focused != status) {
         m_ignoreFocusLoss = true;  // moved by the dialog: an edit that loses it this way is not written
         status->setFocus(Qt::OtherFocusReason);
         m_ignoreFocusLoss = false;
@@ -146,11 +219,8 @@
     line->setGeometry(ownPlace);
     line->setToolTip({});
     if (m_connectionState != dlg::kConnected) {
-        // The disconnected view's own line, unless a controller is there that the window may not show.
-        const bool noAccess = !m_accessAdvice.isEmpty() && Item<QLabel>(dlg::kStatusLineId)->text() == m_accessAdvice;
-        SetLineText(dlg::kConnectionLineId, m_policy.HeldElsewhere() ? dlg::kDeviceInUse
-                                            : noAccess               ? dlg::kDeviceNotAccessible
-                                                                     : dlg::kDeviceDisconnected);
+        const StatusNotice notice = NoticeShown(*Item<QLabel>(dlg::kStatusLineId), m_accessAdvice);
+        SetLineText(dlg::kConnectionLineId, DisconnectedLine(m_policy.HeldElsewhere(), notice));
         return;
     }
     const std::size_t attached = m_session.ControllersAttached(leaving);
@@ -158,15 +228,12 @@
         SetLineText(dlg::kConnectionLineId, dlg::kDeviceConnected);
         return;
     }
-    // Which one the window changes, in the room up to the Close button; a long path loses its middle.
+    // Which one the window changes, in the room up to the Close button.
     line->setGeometry(ownPlace.adjusted(0, 0, GetDlgItem(dlg::IDOK)->x() - 5 - ownPlace.right() - 1, 0));
-    const QString path = QString::fromStdString(m_session.DevicePath());
-    const QString count = QString(" (%1 attached)").arg(attached);
-    const QString head = QString(dlg::kDeviceConnected) + ": ";
-    const QFontMetrics metrics(line->font());
-    const int room = line->width() - metrics.horizontalAdvance(head + count);
-    SetLineText(dlg::kConnectionLineId, head + metrics.elidedText(path, Qt::ElideMiddle, room) + count);
-    line->setToolTip(head + path + count);
+    const AttachedLine text = LineForOneOfSeveral(QString::fromStdString(m_session.DevicePath()), attached,
+                                                  QFontMetrics(line->font()), line->width());
+    SetLineText(dlg::kConnectionLineId, text.fitted);
+    line->setToolTip(text.whole);
 }
 
 QString CDoorphoneConfigDlg::ShownControllerNote()
@@ -229,14 +296,13 @@
     if (m_policy.HeldElsewhere()) {
         return;  // the line says who holds the controller
     }
-    // Only the disconnected view's prompt gives way to the advice, never an install's outcome text.
-    auto* status = Item<QLabel>(dlg::kStatusLineId);
+    // The prompt, an earlier advice and a text about a holder (out of date by now) give way, never an install's
+    // outcome text.
+    const StatusNotice notice = NoticeShown(*Item<QLabel>(dlg::kStatusLineId), m_accessAdvice);
+    if (m_connectionState != dlg::kDisconnected || notice == StatusNotice::Outcome) {
+        return;
+    }
     const std::string denied = m_session.InaccessiblePath();
-    const QString text = status->text();
-    const bool showsPromptOrAdvice = text == dlg::kConnectPrompt || text == m_accessAdvice;
-    if (m_connectionState != dlg::kDisconnected || !showsPromptOrAdvice) {
-        return;
-    }
     m_accessAdvice = denied.empty() ? QString() : QString::fromStdString(controller::AccessAdvice(denied));
     SetLineText(dlg::kStatusLineId, denied.empty() ? QString(dlg::kConnectPrompt) : m_accessAdvice);
     ShowConnectionLine();
@@ -267,6 +333,7 @@
         return 1;
     }
     ShowDecision(decision);
+    // Also takes back the text about a holder whose controller was pulled out.
     ShowAccessAdvice();
     // A controller that came or went beside the one shown changes the count.
     ShowConnectionLine(change == DeviceChange::Removal ? devicePath : std::string());
